Balloon texts are often written with a Japanese input method switched on, and it easily leaves full-width characters inside a tag. Today a full-width space or equals sign there makes the whole tag appear as raw text, full-width quotes end up inside the link target, and `idx:１２` is no icon. Please accept the full-width space, equals sign and quotes inside tags, and the full-width colon and digits in an icon reference, just like their ASCII forms. An unquoted value should therefore end at a full-width space too. Text outside tags must stay exactly as written.

The tag reader knows a single set of blanks: `IsTagSpace` accepts space, tab, carriage return and line feed. The markup's own header, however, speaks of blanks as ASCII spaces and the ideographic space U+3000, because balloon lines are indented with both. An author who types that indentation with a Japanese input method can easily leave a U+3000 inside a tag as well. On screen it is hard to tell from an ASCII space, so the mistake is difficult to find.

What happens then depends on where the character stands. After a tag name, the loop in `ReadTag` records `beforeSpace`, skips no bytes because 0xE3 is not a tag space, and reaches the check `i == beforeSpace`, which returns `std::nullopt`. The comment on `ReadTag` says that the caller shows such a "<" as a plain character, so the reader of the balloon sees the markup itself. A full-width equals sign after an attribute name ends the same way: the attribute gets no value, and the next round of the loop finds no blank before the sign.

Full-width quotes fail more quietly. The test for a quoted value compares `s[i]` with the ASCII quotes only, so U+FF02 falls into the branch for bare values and its bytes become part of `attr.value`. For an `href` this means a link that looks right but carries a target with quotation marks around it. For an icon source, the value no longer starts with `idx:`, so `IconIndexOf` refuses it.

`IconIndexOf` has the same blind spot for the number. It wants the four ASCII characters `idx:` and then at most four bytes that pass `IsDigit`. Two full-width digits already take six bytes, so the size check rejects them before any digit is looked at.

I want one place that knows these forms. A small table pairs the UTF-8 bytes of each accepted character with the ASCII character it stands for: the ideographic space, both full-width quotes, the colon, the equals sign and the ten digits. `TagCharAt` looks up the character at an index and returns the ASCII meaning together with its length in bytes, because the caller has to advance by three bytes rather than one. At the end of the text it returns a zero character of length zero, which matches neither a blank, a quote nor an equals sign.

The obvious alternative is to replace full-width characters in the whole markup before parsing. That would be wrong, because blanks in the text must survive exactly as written, and the indentation depends on them. Normalising only the bytes of a tag is not safe either: a quoted target may contain a full-width space on purpose, for example in a file path. So the translation has to happen at the points where the reader decides about syntax, and values keep their original bytes.

I also considered widening `IsTagSpace` itself, but it takes a single `char` and cannot recognise a three-byte sequence. It stays as it is and is now applied to the translated character. `SkipTagSpace` combines the two and replaces the three loops that step over blanks: before an attribute or the end of the tag, before the equals sign, and before the value.

For quoted values I keep the rule that the character which opens the value also closes it. The search now looks for the exact bytes of the opening quote. A value in ASCII quotes can therefore contain U+FF02 and stay whole, as it does today, and a value in full-width quotes can contain ASCII quotes. An opening full-width quote without its partner makes the tag incomplete, which is what an unterminated ASCII quote already does. The consequence is that `<A href=＂u>` on its own no longer yields a target that starts with a quote, but is refused as a tag.

Bare values change in one respect: a U+3000 now ends them, as an ASCII space does. This is a visible difference for an unquoted target that contains such a space, and an author who wants it inside the target has to quote the value. I accept that, since otherwise `<IMG src=idx:3　alt=x>` would still fail. A full-width quote in the middle of a bare value remains part of it, because nothing about blanks requires otherwise.

The first example is `<IMG　src＝＂idx：１２＂>`, with every special character full-width. Under the present code `ReadTag` stops right after `IMG`, returns `std::nullopt`, and the balloon shows the tag. With the change, the blank is skipped, the sign counts as "=", and the value between the quotes is `idx：１２`. `IconIndexOf` then matches `idx`, takes the colon, reads 1 and 2, and returns 12.

The second example is `<A href=u　title=x>`. At present the bare value runs on to the ">" and the target is `u　title=x`, which no owner of the link can use. Afterwards the value of `href` is `u`, and `title` is a separate attribute with the value `x`. Written as `<A href=＂u＂>`, the present value is seven bytes long, because each quote contributes three; the new value is the single letter `u`.

In `IconIndexOf` the limit of four has to count digits instead of bytes, otherwise full-width numbers would be cut off at one digit. I count while reading and stop at the fifth digit, so `idx:00001` is refused as before. An empty number is refused by the final check that at least one digit was read, and the comparison with `kMaxIconIndex` is unchanged. Mixed digits such as `1２` simply work.

I leave the angle brackets, the slash and the tag names in ASCII. A full-width bracket is an ordinary character of Japanese prose, and treating it as markup would make visible text disappear. There is one related cost: text such as `a <b　c> d` with an unescaped "<" now reads as a tag, exactly as it already does with an ASCII space. Authors who want a literal "<" have `&lt;` for that. The layout, the plain-text tool and the network rule test all go through `ParseMarkup`, so they see the same result without further work.

Tests should pin down each form separately: U+3000 after a tag name and before the ">" of a closing tag, the full-width equals sign, both kinds of full-width quotes, and the icon number with full-width colon and digits. They should also check the limits, namely five full-width digits refused, an unterminated full-width quote refused, and a bare target ending at U+3000. Two cases guard what must not move: a U+3000 in plain text, and one inside an ASCII-quoted `href`, both of which have to come out byte for byte.

@@ -24,6 +24,52 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The full-width characters a Japanese input method easily leaves inside a tag, and the ASCII
+// character each of them stands for there. Outside tags they are ordinary text.
+struct FullWidthForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xE3\x80\x80", ' '},   // U+3000, the ideographic space
+    {"\xEF\xBC\x82", '"'},   // U+FF02
+    {"\xEF\xBC\x87", '\''},  // U+FF07
+    {"\xEF\xBC\x9A", ':'},   // U+FF1A
+    {"\xEF\xBC\x9D", '='},   // U+FF1D
+    {"\xEF\xBC\x90", '0'},   // U+FF10, and the other digits after it
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// A character as the syntax of a tag sees it: its ASCII meaning and its length in bytes.
+struct TagChar {
+  char c = '\0';
+  std::size_t length = 0;
+};
+
+// The character at s[i], a full-width form translated to ASCII; length 0 at the end of `s`.
+TagChar TagCharAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  for (const auto& form : kFullWidthForms) {
+    if (s.substr(i, form.utf8.size()) == form.utf8) return {form.ascii, form.utf8.size()};
+  }
+  return {s[i], 1};
+}
+
+// The index of the first character at or after s[i] that is not a blank.
+std::size_t SkipTagSpace(std::string_view s, std::size_t i) {
+  for (TagChar t = TagCharAt(s, i); IsTagSpace(t.c); t = TagCharAt(s, i)) i += t.length;
+  return i;
+}
 
 // The entity at the start of `s` ("&&", "&lt;", "&gt;"): the character it stands for and its
 // length, or nothing when `s` starts with some other "&".
@@ -55,7 +101,8 @@
   std::string value;
 };
 
-// A syntactically whole tag: "<" ["/"] name {attribute} ["/"] ">".
+// A syntactically whole tag: "<" ["/"] name {attribute} ["/"] ">". Its blanks, "=" and quotes
+// may be full-width (see kFullWidthForms); the brackets, the slash and the names are ASCII.
 struct Tag {
   bool closing = false;
   bool selfClosing = false;
@@ -89,7 +136,7 @@
 
   for (;;) {
     const std::size_t beforeSpace = i;
-    while (i < s.size() && IsTagSpace(s[i])) ++i;
+    i = SkipTagSpace(s, i);
     if (i >= s.size()) return std::nullopt;
     if (s[i] == '>') break;
     if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '>') {
@@ -97,7 +144,8 @@
       ++i;
       break;
     }
-    // Attributes must be separated from the name and from each other by blanks.
+    // Attributes must be separated from the name and from each other by blanks, ASCII or
+    // full-width.
     if (i == beforeSpace) return std::nullopt;
     const std::size_t attrStart = i;
     while (i < s.size() && (IsAlpha(s[i]) || IsDigit(s[i]) || s[i] == '-' || s[i] == '_' ||
@@ -106,21 +154,23 @@
     }
     if (i == attrStart || !IsAlpha(s[attrStart])) return std::nullopt;
     Attribute attr{s.substr(attrStart, i - attrStart), {}};
-    std::size_t j = i;
-    while (j < s.size() && IsTagSpace(s[j])) ++j;
-    if (j < s.size() && s[j] == '=') {
-      i = j + 1;
-      while (i < s.size() && IsTagSpace(s[i])) ++i;
+    const std::size_t j = SkipTagSpace(s, i);
+    if (const TagChar equals = TagCharAt(s, j); equals.c == '=') {
+      i = SkipTagSpace(s, j + equals.length);
       if (i >= s.size()) return std::nullopt;
-      if (s[i] == '"' || s[i] == '\'') {
-        const char quote = s[i];
-        const std::size_t end = s.find(quote, i + 1);
+      if (const TagChar open = TagCharAt(s, i); open.c == '"' || open.c == '\'') {
+        // Only the very character that opened the value closes it, so that every other kind
+        // of quote can stand inside.
+        const std::string_view quote = s.substr(i, open.length);
+        const std::size_t valueStart = i + quote.size();
+        const std::size_t end = s.find(quote, valueStart);
         if (end == std::string_view::npos) return std::nullopt;
-        attr.value = DecodeEntities(s.substr(i + 1, end - i - 1));
-        i = end + 1;
+        attr.value = DecodeEntities(s.substr(valueStart, end - valueStart));
+        i = end + quote.size();
       } else {
         const std::size_t valueStart = i;
-        while (i < s.size() && !IsTagSpace(s[i]) && s[i] != '>' && s[i] != '<' &&
+        // A full-width blank ends a bare value; a full-width quote within it is part of it.
+        while (i < s.size() && !IsTagSpace(TagCharAt(s, i).c) && s[i] != '>' && s[i] != '<' &&
                s[i] != '"' && s[i] != '\'') {
           ++i;
         }
@@ -135,17 +185,23 @@
   return tag;
 }
 
-// "idx:N" with N a decimal number up to kMaxIconIndex.
+// "idx:N" with N a decimal number of at most four digits, up to kMaxIconIndex. The colon and
+// the digits may be full-width.
 std::optional<int> IconIndexOf(std::string_view src) {
-  if (!StartsWithIgnoreCase(src, "idx:")) return std::nullopt;
-  const std::string_view digits = src.substr(4);
-  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  constexpr std::string_view kPrefix = "idx";
+  if (!StartsWithIgnoreCase(src, kPrefix)) return std::nullopt;
+  const TagChar colon = TagCharAt(src, kPrefix.size());
+  if (colon.c != ':') return std::nullopt;
+  const std::string_view number = src.substr(kPrefix.size() + colon.length);
   int n = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n <= kMaxIconIndex ? std::optional<int>(n) : std::nullopt;
+  int digits = 0;  // counted in characters, as a full-width digit takes three bytes
+  for (std::size_t i = 0; i < number.size();) {
+    const TagChar digit = TagCharAt(number, i);
+    if (!IsDigit(digit.c) || ++digits > 4) return std::nullopt;
+    n = n * 10 + (digit.c - '0');
+    i += digit.length;
+  }
+  return digits > 0 && n <= kMaxIconIndex ? std::optional<int>(n) : std::nullopt;
 }
 
 class Parser {
